The ray cast tests only try capsules that stand upright along y, so a cast that ignored a capsule's direction setting would still pass. Cover capsules lying along x and along z, with side and end-on hits, a cap hit along x, and misses.

The capsule cases all build their target with TallCapsule, which sets a radius of 0.5 and a height of 4 and leaves `direction` alone. That member defaults to 1, the local y axis, while 0 selects x and 2 selects z. The rows for the side, the cap, the end from above and the miss over the top therefore describe one upright capsule. If the ray cast, or the shape built for it, treated every capsule as upright, these rows would not notice.

I add two builders, XCapsule and ZCapsule, which call TallCapsule and then set only `direction`. Reusing it keeps the measures the same, so the existing hand-worked distances carry over with the axes exchanged. Turning the object through its transform would also lay the capsule down, but that would exercise rotation and leave `direction` at its default. The ShapeRay table already compares the hit flag, the distance and the normal, so new rows are enough and no new test body is needed.

With the centre at (0, 0, 10), the upright capsule is hit at distance 9.5 by a ray from (0, 1.2, 0) along +z, as the present side row expects. The capsule along x reaches only 0.5 above its centre, so the same ray must miss it. A ray from (0, 0, 0) along +z would meet the upright capsule's side at 9.5, but it meets the end of the capsule along z at z = 8, so the expected distance is 8 with normal (0, 0, -1).

The rows should separate a respected `direction` from an ignored one, and each of them has a different outcome on an upright capsule. The cap row at x = 1.8 mirrors the present one at y = 1.8: distance 9.6, with the 0.6 of the normal moved from y to x. The end-on rows also send the ray parallel to the capsule's axis, where an intersection with the cylinder part alone gives no answer and the cap has to supply the hit. The collider's contract is that `height` includes the caps, which is why the ends lie 2 from the centre.

@@ -143,6 +143,17 @@
   c->radius = 0.5f;
   c->height = 4;
 }
+// The same capsule laid along x or z by its direction alone; the object itself is not turned. Its
+// ends are 2 from the centre on that axis and it is 0.5 thick to each side, so a ray at y = 1.2,
+// which hits the tall capsule, passes over both.
+void XCapsule(GameObject* g) {
+  TallCapsule(g);
+  g->GetComponent<CapsuleCollider>()->direction = 0;
+}
+void ZCapsule(GameObject* g) {
+  TallCapsule(g);
+  g->GetComponent<CapsuleCollider>()->direction = 2;
+}
 // An edge faces the ray at x = 0, where two faces meet and the normal would be ambiguous, so the
 // case aims at x = -0.1. There the face is at z = 10 - (1.414 - 0.1), the 10.1 - sqrt(2) of the
 // table. The box is 1.414 wide to each side, so x = 1.5 passes it.
@@ -178,6 +189,13 @@
                       ShapeRay{"capsule cap", TallCapsule, {0, 1.8f, 0}, {0, 0, 1}, true, 9.6f, {0, 0.6f, -0.8f}},
                       ShapeRay{"capsule from above", TallCapsule, {0, 10, 10}, {0, -1, 0}, true, 8, {0, 1, 0}},
                       ShapeRay{"over the capsule", TallCapsule, {0, 2.1f, 0}, {0, 0, 1}, false, 0, {}},
+                      ShapeRay{"x capsule side", XCapsule, {1.2f, 0, 0}, {0, 0, 1}, true, 9.5f, {0, 0, -1}},
+                      ShapeRay{"x capsule cap", XCapsule, {1.8f, 0, 0}, {0, 0, 1}, true, 9.6f, {0.6f, 0, -0.8f}},
+                      ShapeRay{"x capsule end on", XCapsule, {-5, 0, 10}, {1, 0, 0}, true, 3, {-1, 0, 0}},
+                      ShapeRay{"over the x capsule", XCapsule, {0, 1.2f, 0}, {0, 0, 1}, false, 0, {}},
+                      ShapeRay{"z capsule side", ZCapsule, {-5, 0, 11.2f}, {1, 0, 0}, true, 4.5f, {-1, 0, 0}},
+                      ShapeRay{"z capsule end on", ZCapsule, {0, 0, 0}, {0, 0, 1}, true, 8, {0, 0, -1}},
+                      ShapeRay{"over the z capsule", ZCapsule, {0, 1.2f, 0}, {0, 0, 1}, false, 0, {}},
                       ShapeRay{"box face", PlainBox, {0, 0.5f, 0}, {0, 0, 1}, true, 9, {0, 0, -1}},
                       ShapeRay{"box from the side", PlainBox, {-5, 0, 10.5f}, {1, 0, 0}, true, 4, {-1, 0, 0}},
                       ShapeRay{"turned box face", TurnedBox, {-0.1f, 0, 0}, {0, 0, 1}, true, 10.1f - std::sqrt(2.0f),
